TextureFont can hold 192 glyphs as well as 96, for languages other than English, but our font test only creates the 96-glyph font. A mistake in where the bytes 160 to 255 find their cells, or in the glyph shape on a texture that isn't square, would pass this test unnoticed. Please cover the larger font: the grid positions of its cells, which cell a byte gets at the edges of both character ranges compared with a 96-glyph font, the glyph width on a texture twice as tall, and the centring of accented text.

GridCentringAndDrawnText creates its font with Create(GameFont, 512, 512, 29, 69, 14), which leaves the glyphs argument at its default of GlyphCount, that is 96. So the cell positions it checks stop at glyph 95, and the texture is always square. TextureFont also accepts Latin1GlyphCount, which appends the characters 160 to 255 after the first 96. None of the checks in this test exercise that choice, although a wrong offset there would put the wrong letter on screen for every accented character.

The loop over glyphU and glyphV is what I want to use for the larger grid too, but it has font and the factor 512 written into it. I turn it into a fixture member, ExpectCells, which takes the font, the texture height and the expected cells. The width stays 512 because both fonts use it. Copying the loop into a second test would be shorter to write, but the rule for converting texture coordinates back to pixels would then exist twice. The four cells checked today keep their values and their tolerance of 1e-9.

The height has to be a parameter because glyphV is a fraction of the texture height. Glyph 191 sits in column 9 of row 13, counting from 0, so its left edge is at 261 and its lower edge at 966 pixels. On a texture 1024 pixels high, the present factor of 512 would turn that lower edge into 483, which is the value for glyph 95. With 1024 passed in, the check compares 966 with 966. The list also holds glyph 96, the first of the upper range, at 348 and 483 in the same row as glyph 95, and glyph 98, which starts a new row at 0 and 552.

I don't need a separate Latin-1 image for this. Create resamples whatever image it loads to the requested texture size, so GameFont stretched to 512 x 1024 gives room for 14 rows of 69 pixels, or 966 in total. The letters in that texture are meaningless, but the checks concern positions, indices and widths, none of which depend on the picture. Keeping the height at 512 would be wrong, since the lower rows would fall outside the texture.

For the byte mapping I compare both fonts side by side through GlyphIndex. The interesting values are the edges: 0x1f has no glyph in either font, the space is cell 0 and 0x7f is cell 95 in both, while 0x80 and 0x9f have no glyph in either. At 0xa0 the fonts part: the 96-glyph font must answer -1 and the Latin-1 font 96. At 0xff the answers are -1 and 191. These bytes are probably negative where char is signed, so the table also guards against a comparison that forgets the conversion to unsigned. The failure message prints the byte as an unsigned number for the same reason.

The tall texture also brings textureAspect into play, which is 1 for the square one. The cell's width over its height in texture coordinates is 29/512 divided by 69/1024, about 0.84, and the aspect of 0.5 brings this back to 29/69, about 0.42. Without that factor, glyphs would come out twice as wide as they should. I check GlyphWidth directly, and then CentredX for two accented bytes with an offset of 1.5, which must give 11.08, the same start as "AB" has in the 96-glyph font.

I leave out reading back drawn Latin-1 text. That would rest on how DrawnText recognises glyphs above 95, which still has to be checked, and on which cells of the stretched image happen to be clear and therefore get no quad. The new test needs the GL context for Create, and the fixture already provides it through GlTest. The only new header is the standard initializer_list, for the parameter of ExpectCells.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,15 @@
         glEnable(GL_CULL_FACE);
         return DrawnText(font, draw, 1.0);
     }
+    // Glyph, its cell's left and lower edges in image pixels from the top left,
+    // in a texture 512 wide.
+    void ExpectCells(const TextureFont& grid, int texHeight,
+                     std::initializer_list<std::tuple<int, int, int>> cells) {
+        for (const auto& [k, left, bottom] : cells) {
+            EXPECT_NEAR(grid.glyphU[k] * 512, left, 1e-9) << k;
+            EXPECT_NEAR((1 - grid.glyphV[k]) * texHeight, bottom, 1e-9) << k;
+        }
+    }
     TextureFont font;
     const float white[4] = {1, 1, 1, 1};
 };
@@ -29,13 +39,8 @@
 TEST_F(TextureFontTest, GridCentringAndDrawnText) {
     ASSERT_TRUE(font.Create(GameFont, 512, 512, 29, 69, 14));
     font.SetArea(0, 15, 20, 0);
-    // Glyph, its cell's left and lower edges in image pixels from the top left:
-    // rows of 14 from the top, the last one not full.
-    for (const auto& [k, left, bottom] : {std::tuple{0, 0, 69}, {13, 377, 69}, {14, 0, 138},
-                                          {95, 319, 483}}) {
-        EXPECT_NEAR(font.glyphU[k] * 512, left, 1e-9) << k;
-        EXPECT_NEAR((1 - font.glyphV[k]) * 512, bottom, 1e-9) << k;
-    }
+    // Rows of 14 from the top, the last one not full.
+    ExpectCells(font, 512, {{0, 0, 69}, {13, 377, 69}, {14, 0, 138}, {95, 319, 483}});
     TextureFont missing;
     EXPECT_FALSE(missing.Create("no-such-font.pgm", 512, 512, 29, 69, 14));
     // Sizes and cell counts of 0 or less are refused, not divided by.
@@ -59,3 +64,22 @@
               }),
               "3.13 4.90 1.15 \x7f");
 }
+
+TEST_F(TextureFontTest, Latin1GlyphsFollowTheFirst96) {
+    ASSERT_TRUE(font.Create(GameFont, 512, 512, 29, 69, 14));
+    // The same image stretched to twice the height has room for all 14 rows.
+    TextureFont latin1;
+    ASSERT_TRUE(latin1.Create(GameFont, 512, 1024, 29, 69, 14, TextureFont::Latin1GlyphCount));
+    ExpectCells(latin1, 1024, {{95, 319, 483}, {96, 348, 483}, {98, 0, 552}, {191, 261, 966}});
+    // Byte, its cell in the 96-glyph font and in the Latin-1 one; -1 is no glyph.
+    for (const auto& [ch, plain, extended] :
+         {std::tuple{'\x1f', -1, -1}, {' ', 0, 0}, {'\x7f', 95, 95}, {'\x80', -1, -1},
+          {'\x9f', -1, -1}, {'\xa0', -1, 96}, {'\xff', -1, 191}}) {
+        EXPECT_EQ(font.GlyphIndex(ch), plain) << int(static_cast<unsigned char>(ch));
+        EXPECT_EQ(latin1.GlyphIndex(ch), extended) << int(static_cast<unsigned char>(ch));
+    }
+    // The taller texture does not change the glyphs' shape.
+    EXPECT_NEAR(latin1.GlyphWidth(1.0), 29.0 / 69, 0.001);
+    latin1.SetArea(0, 15, 20, 0);
+    EXPECT_NEAR(latin1.CentredX("\xc4\xd6", 1.5, 1.0), 11.08, 0.001);
+}
